Camera3DScale can turn a valid perspective design into an unusable view on some screens. A wide designed angle scales to 180 degrees or more on a narrower screen, and a positive heightFactor can push the rig to the other side of height 0 on a wide one. Load also accepts an orthographic size of 0 or below for an orthographic camera, and a non-finite heightFactor for a perspective one.

The fitted angle should stop at 179 degrees and the rig should stop at height 0. Load should refuse those settings by key. Other fits should keep their present results.

For a perspective camera, Start multiplies initFieldOfView by initAspectRatio / infactAspectRatio and stores the product directly in the camera. Load keeps the designed angle within (0, 180), but nothing applies that limit to the product. The limit is therefore enforced on the input and lost on the value that the camera really uses. The rig's height has a similar gap: its last factor, 1 - (infactAspectRatio - initAspectRatio) * heightFactor, is a straight line in the screen's ratio, and it goes below 0 once the ratio difference times heightFactor exceeds 1.

Take the 1080 x 1920 design, whose ratio is 0.5625, with an initFieldOfView of 150 on a 1080 x 2400 screen. That screen has ratio 0.45, so the present line gives 150 * 0.5625 / 0.45 = 187.5 degrees. No perspective view has such an angle, and the camera's projection probably takes the tangent of half of it, which is negative there, so the picture would come out mirrored or empty. With the limit, the camera gets 179. An initFieldOfView of 60 on the same screen gives 75 both before and after.

For the height, take the same design with heightFactor 1, a rig at height 10 and a 1920 x 1080 screen. The ratio is about 1.778, the last factor is about -0.215, and the rig ends up at about -0.68, below the plane it was designed to look down on. With the factor held at 0 or above, the rig stops at 0. With heightFactor 0 the factor is exactly 1, so a rig at 10 on a screen of ratio 0.5 still goes to 11.25.

I limit the correction factor and not the resulting height. A rig that a designer deliberately places below 0 should keep its sign, and a floor on p.y would lift it to 0 on any screen. Limiting the factor only touches cases where the sign would have flipped. I also keep the order of the multiplications and divisions, so that the results inside the limits stay the same to the last bit. The iPad height is still assigned after this calculation, so it overrides the fitted value as it does now.

For the angle, a fit based on the tangent of the half angle could never reach 180, and it would be the more exact geometry. But it would change the angle on nearly every screen that differs from the design, including the 67.5 that the comment in Start gives as its example. Existing scenes are probably tuned to the linear rule, so a cap is the smaller and safer correction. I choose 179 because the cap has to sit strictly below 180. The one side effect is that a design between 179 and 180 degrees also becomes 179, even on a screen of the designed shape.

The remaining gap is in Load, where initOrthographicSize and heightFactor are read without any check, right after initFieldOfView gets one. An orthographic size of 0 leaves no view at all, and a negative one turns it over; scaling by a positive ratio repairs neither. An infinite heightFactor makes the height infinite or NaN, and a floor on the factor does not help when the factor is positive infinity. These are mistakes in the template, so they should fail through s.Fail with the key, as the angle does.

I make each of these checks depend on isOrthographic. A perspective camera makes no use of initOrthographicSize, so a template that leaves a 0 there is harmless and should keep loading. In the same way, heightFactor has no effect on an orthographic camera. The flag is read earlier in Load, so its value is known by then. A finite heightFactor of either sign stays allowed.

Tests should pin the 150 degree case at 179 and the 60 degree case at 75. They should also cover the wide screen with heightFactor 1 ending at height 0, and a rig below 0 not crossing above it. For Load, an orthographic camera with size 0 should fail on initOrthographicSize, while a perspective camera with the same value should load.

@@ -2,7 +2,8 @@
  * Rescales a camera by the ratio of the designed width / height to the screen's own, so that a
  * narrower screen gets a larger view. Load reads and checks the design values, and Start then
  * computes both ratios and applies them once. An orthographic camera only changes size, while a
- * perspective one also has its parent's height adjusted.
+ * perspective one also has its parent's height adjusted. The fitted angle and height are limited,
+ * so that a screen far from the designed shape still gets a usable view.
  */
 #include "game/battle/Camera3DScale.h"
 
@@ -21,6 +22,25 @@
 
 namespace game {
 namespace {
+
+// The widest angle a fitted camera gets, in degrees. A perspective view must stay below 180, and
+// a wide design on a narrower screen would otherwise pass it.
+constexpr float kMaxFieldOfView = 179;
+
+// The designed angle scaled by the change of width / height, up to kMaxFieldOfView: 150 designed
+// for ratio 0.5625 would be 187.5 on a screen with ratio 0.45 and becomes 179.
+float FitFieldOfView(float fieldOfView, float designRatio, float screenRatio) {
+    return std::min(designRatio * fieldOfView / screenRatio, kMaxFieldOfView);
+}
+
+// The rig's height scaled the same way and then corrected by heightFactor. On a screen much wider
+// than the design the correction would fall below 0 and put the rig on the other side of height
+// 0, so it stops at 0. The correction is limited and not the height, because a rig may be placed
+// below 0 on purpose.
+float FitHeight(float height, float designRatio, float screenRatio, float heightFactor) {
+    float correction = 1 - (screenRatio - designRatio) * heightFactor;
+    return height * designRatio / screenRatio * std::max(correction, 0.0f);
+}
 
 // Ignores case and surrounding spaces and tests only the start of the name, so " iPad13,4"
 // matches. The casts to unsigned char matter because the cctype functions are undefined for
@@ -52,12 +72,12 @@
     }
     // A 1080 x 1920 design has ratio 0.5625; on a screen with ratio 0.5 an angle of 60 becomes 60
     // * 0.5625 / 0.5 = 67.5.
-    if (myCamera) myCamera->fieldOfView = initAspectRatio * initFieldOfView / infactAspectRatio;
+    if (myCamera)
+        myCamera->fieldOfView = FitFieldOfView(initFieldOfView, initAspectRatio, infactAspectRatio);
     if (!rig) return;
     engine::Vector3 p = rig->position();
-    // With heightFactor 0 the last factor is 1, so the same screen lifts a height of 10 to 11.25.
-    p.y = p.y * initAspectRatio / infactAspectRatio *
-          (1 - (infactAspectRatio - initAspectRatio) * heightFactor);
+    // With heightFactor 0 the correction is 1, so the same screen lifts a height of 10 to 11.25.
+    p.y = FitHeight(p.y, initAspectRatio, infactAspectRatio, heightFactor);
     if (IsIpad(engine::SystemInfo::deviceModel())) p.y = kIpadHeight;
     rig->SetPosition(p);
 }
@@ -76,8 +96,13 @@
     initFieldOfView = s.Float("initFieldOfView", 60);
     if (!(initFieldOfView > 0 && initFieldOfView < 180))
         s.Fail("initFieldOfView", "must be within (0, 180)");
+    // Each of the two values below matters to one kind of camera and is checked for that kind only.
     initOrthographicSize = s.Float("initOrthographicSize", 5);
+    if (isOrthographic && (!(initOrthographicSize > 0) || !std::isfinite(initOrthographicSize)))
+        s.Fail("initOrthographicSize", "must be a size in world units above 0");
     heightFactor = s.Float("heightFactor", 0);
+    if (!isOrthographic && !std::isfinite(heightFactor))
+        s.Fail("heightFactor", "must be a finite number");
 }
 
 void Camera3DScale::Save(nlohmann::json& out) const {
